Several desktop host tests open a real dialog and answer it from a timer. When the wrong window comes up, or the answer does not close the dialog, the test hangs instead of failing. When no dialog comes up, the timer stays pending and later runs with references to variables that are gone. The two checks that nothing opens, for a working settings opener and for a double-clicked task line, can also only hang on a real dialog. A regression in these places should give a prompt, readable failure in the test that caused it, with the existing checks kept.

Three tests drive a real modal dialog the same way: the quit question, the message box for the settings file, and the log-line popup. Each calls QTimer::singleShot with a zero delay and then performs the action that opens the dialog. The dialog runs its own event loop, the timer's lambda runs inside that loop, finds the dialog through QApplication::activeModalWidget, reads it and closes it. While the program behaves, this works, and I want to keep that mechanism.

The trouble starts when the program does not behave, which is when a test matters most. Each lambda begins with a qobject_cast and ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, here the lambda. If some other dialog is modal, the failure is recorded and the lambda returns, but nothing closes that dialog. The trigger or emit that opened it never comes back, so the run hangs.

An answer that has no effect ends the same way. The comment above ClickButton says that a missing label records a failure without aborting, so that the caller's checks still run. With the quit question that is not so: after c.answer returns, the box is still open, trigger stays inside the box's loop, and the comparison of question below it is never reached. A renamed button would therefore look like a stuck test, not like a wrong label.

The opposite case is worse to diagnose. If the action opens no dialog, trigger returns at once and the timer call is still pending. It holds references to locals such as question, which lives for one pass of the loop. In the next pass a second call is queued, and if a box opens then, the first call runs first. It writes the box's text into a string that no longer exists and gives the previous case's answer.

In open, the pending call can outlive the function in the same way. It then probably runs in a later event loop, where it either finds nothing modal and fails in the wrong place, or finds a dialog that belongs to somebody else. The cause is shared by the three sites: singleShot is called without a context object, so nothing ties the call to the scope whose variables it uses.

The two negative checks have a related weakness. After the working file opener, and after the double-click on a task line, the tests call processEvents and expect activeModalWidget to be null. If the program wrongly ran a modal dialog there, the call before processEvents would block, and the expectation would never be evaluated. Those checks can pass, but they cannot report the mistake they are written for.

I could repair each lambda in place by adding a context object, a branch for the wrong widget and a check after the answer. That would repeat the same delicate lines three times, and the next test with a dialog would copy one of them. A watchdog timeout around the whole test would end a hang, but it would say nothing about which dialog was open. One small function that takes both the action and the answer puts the rule in one place.

So I add AnswerModal, a template on the expected dialog class. It queues the look with a local QObject as context, runs the action, and then expects that the look took place. Because Qt drops a queued call whose context is destroyed, nothing survives the function. The caller's variables outlive the call to AnswerModal, so the references in the answer are valid whenever it runs.

Inside the look, a modal widget of the expected class goes to the answer, and anything else records a failure that names the class. Afterwards EndModal rejects whatever dialog is still visible. If the expected dialog had to be ended that way, a second failure says that the answer left it open. I test isVisible as well as activeModalWidget, so that a dialog the answer has just closed is not mistaken for one left open, whatever the moment at which Qt takes it off its modal list.

For the negative checks I add OpensModal. It queues a look that calls EndModal, runs the action, and processes events so that the look also happens when the action returns straight away. It returns true only if a visible dialog had to be ended. Both existing comparisons of activeModalWidget with nullptr stay after it, so the new expectations come on top of what is checked today.

Take a declining answer to the quit question whose label does not match any button. At present the lambda returns with the box open and trigger does not return. With the new lines EndModal rejects the box, the failure "the answer left the dialog open" is recorded, and trigger returns. The test then still compares question with its expected text, and quitRequests - before with 0. When the label does match, question and the difference of 0 are the same under both.

Now take a task line that wrongly opens the popup. At present the emit of doubleClicked blocks and nothing after it runs. With the new lines the look finds the popup, opened becomes true, the popup is rejected, and EXPECT_FALSE fails on that line, while the comparison with nullptr still passes. For the correct program the look finds no dialog, opened stays false, and both expectations hold.

One limit remains. Both functions look once, at the first chance the event loop gets, as the present timers do. If an action only queued the opening of a dialog for later, the look could come too early. The host probably runs its dialogs directly from the command or the signal, since the existing tests depend on exactly that. Repeated looking would need a time limit, which I prefer to leave out. A modal widget that is not a QDialog is not ended either.

The texts, the size handling of the popup and the fixed-pitch and resizable checks in open move over with their conditions unchanged; only the pointer becomes a reference. The comment at the top of the file has to name the new way of answering, and the one on ClickButton can now rely on AnswerModal ending the box. No further test is needed for the helpers: the three dialog tests exercise AnswerModal on its normal path, and the two negative checks do the same for OpensModal.

@@ -3,9 +3,11 @@
  * file: routing of log lines into link and task lists, menu states, hiding versus quitting, the
  * autostart entry, the test commands, opening the settings file, the log-line popup, the history
  * dialog and tray notices. The fixture replaces the tray check and the quit question with lambdas
- * so tests can steer and count them. Tests that need a real modal box answer it from a zero-delay
- * QTimer, which fires inside the box's own event loop. The lists are filled in batches, so tests
- * call FlushLists before reading them.
+ * so tests can steer and count them. Tests that need a real modal dialog answer it through
+ * AnswerModal, whose zero-delay QTimer fires inside the dialog's own event loop; OpensModal tells
+ * whether an action opened one at all. Neither leaves a dialog open, so a wrong dialog fails the
+ * test instead of hanging it. The lists are filled in batches, so tests call FlushLists before
+ * reading them.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,54 @@
     QApplication::processEvents();
 }
 
-// Picks the button by its label; if none matches it records a failure without aborting, so the
-// caller's checks still run.
+// Ends the modal dialog that is open, so the call that opened it returns; false when none is.
+bool EndModal()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A dialog just answered is hidden already and needs no ending.
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Runs `act`, which must open a modal Dialog, and hands that dialog to `answer` from inside its own
+// event loop. Another dialog, or one the answer leaves open, is a failure and is ended here.
+template <typename Dialog>
+void AnswerModal(const std::function<void()>& act, const std::function<void(Dialog&)>& answer)
+{
+    bool looked = false;
+    // Destroyed on return, which cancels the look if no event loop ran it: it must not outlive the
+    // variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className() << " is open";
+        if (EndModal() && dialog)
+            ADD_FAILURE() << "the answer left the dialog open";
+    });
+    act();
+    EXPECT_TRUE(looked) << "no modal dialog opened";
+}
+
+// Runs `act` and tells whether it opened a modal dialog, which is ended at once.
+bool OpensModal(const std::function<void()>& act)
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { opened = EndModal(); });
+    act();
+    // When nothing modal ran, the look is still due and finds nothing.
+    QApplication::processEvents();
+    return opened;
+}
+
+// Picks the button by its label; if none matches it records a failure without aborting, and
+// AnswerModal ends the box, so the caller's checks still run.
 void ClickButton(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* button : box.buttons())
@@ -358,16 +406,12 @@
         SCOPED_TRACE(c.reason);
         const int before = quitRequests;
         QString question;
-        // Fires once the box's own event loop runs, so the box is the active modal widget and can
-        // be read and answered there.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            c.answer(*box);
-        });
-        // Returns only after the box has been answered.
-        Window().ActionFor(MenuCommand::Quit)->trigger();
+        // Returns only after the box has been read, answered and closed.
+        AnswerModal<QMessageBox>([&] { Window().ActionFor(MenuCommand::Quit)->trigger(); },
+                                 [&](QMessageBox& box) {
+                                     question = box.text();
+                                     c.answer(box);
+                                 });
         EXPECT_EQ(question, QStringLiteral("에이전트를 종료할까요?"));
         EXPECT_EQ(quitRequests - before, c.quits ? 1 : 0);
     }
@@ -547,14 +591,12 @@
     });
     QString text;
     QString detail;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        detail = box->informativeText();
-        box->accept();
-    });
-    Window().ActionFor(MenuCommand::OpenSettings)->trigger();
+    AnswerModal<QMessageBox>([&] { Window().ActionFor(MenuCommand::OpenSettings)->trigger(); },
+                             [&](QMessageBox& box) {
+                                 text = box.text();
+                                 detail = box.informativeText();
+                                 box.accept();
+                             });
     const QFileInfo file(QString::fromStdString(world.IniPath()));
     // The opener got the settings path as the host holds it.
     EXPECT_EQ(asked, QStringList{file.filePath()});
@@ -568,9 +610,8 @@
 
     // A program that opens it: no message.
     host->SetFileOpener([](const QString&) { return true; });
-    // With a working opener no message box stays open.
-    Window().ActionFor(MenuCommand::OpenSettings)->trigger();
-    QApplication::processEvents();
+    // With a working opener no message box opens, and none stays open.
+    EXPECT_FALSE(OpensModal([&] { Window().ActionFor(MenuCommand::OpenSettings)->trigger(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -604,24 +645,22 @@
     // it; it returns after the popup is gone.
     const auto open = [&](QSize resizeTo) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CLogLineDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen.title = dialog->windowTitle();
-            seen.heading = dialog->Heading();
-            seen.text = dialog->ShownText();
-            auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("logLineText"));
+        const auto doubleClick = [&] { emit robotView.doubleClicked(Window().LinkList(3).index(row)); };
+        AnswerModal<CLogLineDialog>(doubleClick, [&](CLogLineDialog& dialog) {
+            seen.title = dialog.windowTitle();
+            seen.heading = dialog.Heading();
+            seen.text = dialog.ShownText();
+            auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("logLineText"));
             // Counts as fixed only with a fixed-pitch font and no line wrapping.
             seen.fixedPitch = text && QFontInfo(text->font()).fixedPitch() &&
                               text->lineWrapMode() == QPlainTextEdit::NoWrap;
             // Resizable means a size grip and a minimum size that differs from the maximum.
-            seen.resizable = dialog->isSizeGripEnabled() && dialog->minimumSize() != dialog->maximumSize();
-            seen.size = dialog->size();
+            seen.resizable = dialog.isSizeGripEnabled() && dialog.minimumSize() != dialog.maximumSize();
+            seen.size = dialog.size();
             if (resizeTo.isValid())
-                dialog->resize(resizeTo);
-            dialog->accept();
+                dialog.resize(resizeTo);
+            dialog.accept();
         });
-        emit robotView.doubleClicked(Window().LinkList(3).index(row));
         return seen;
     };
 
@@ -646,9 +685,8 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("\r\ndetail-height=300\r\n"))) << settings.toStdString();
 
     CLogView& taskView = Window().TaskView(0);
-    emit taskView.doubleClicked(Window().TaskList(0).index(0));
-    QApplication::processEvents();
     // A task line opens no popup.
+    EXPECT_FALSE(OpensModal([&] { emit taskView.doubleClicked(Window().TaskList(0).index(0)); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
